The graph draws a line at the average lap time but never writes the value beside it. In the window the status bar has the figure, but an exported image has no status bar, so its reader has to estimate the average from the axis.

Please write the average next to its line, in the line's colour and with the same text as the status bar. It should recur along a drawing zoomed wide, leave the points and the polyline on top, and look the same however the drawing is divided into repaints. Where the plot has no room for it, leave it out.

At present the average appears in the painted graph as a line and nothing else. When `g.hasAverage` is set, `PaintGraph` takes a solid pen in `colours.avgColor` and draws one horizontal line at `g.averageY`. No text goes with it, so the exact figure has to come from somewhere outside the drawing.

In the window that is tolerable, because the model supplies `AverageText()` for a status bar pane. The command-line export goes through `RenderGraph`, which calls the same paint routine, and its image carries no status bar. Someone who opens the exported file can only compare the line with the axis labels, which are deliberately coarse. Writing the value in the shared routine serves the window and the file together and keeps them alike.

For the text I use `model.AverageText()` instead of formatting `Statistics().average` here. The statistic is already rounded to hundredths of a second, and a second formatting rule in the painter could end up one digit away from the status bar. With the model's own text the two agree by construction. I have not confirmed its exact wording, which may include a caption, so I measure whatever comes back and assume no length. An empty text has no width, and then nothing is drawn.

The position has to be computed in the painter, because `GraphLayout` gives `averageY` and `hasAverage` but no box for such a text. I measure with `fonts.Width` and `fonts.LineHeight` for `LayoutFont::GraphLabel` and paint with that same font. The axis labels use it too, so the value reads as part of the same scale.

Vertically, the natural place is just above the line with a gap of two pixels. That fails when the average is close to the top of the plot, which can easily happen with a single lap, because the average is then about the longest lap and the axis may end right there. In that case the text goes below the line with the same gap. If neither side has enough rows, it is left out, since text across the plot's outline would be worse than none.

Some numbers make this concrete. Suppose the inside of the plot covers rows 11 to 200 and the text is 12 pixels high. With the line at row 100, today's output is the line alone; the new output also has the text in rows 86 to 97. With the line at row 20, the place above would start at row 6, which is outside, so the text takes rows 23 to 34 instead.

Horizontally, one label at the right end would do for a small picture but not for a zoomed one. The drawing can grow to a million pixels, and a window showing some middle part would then have the line without its value. I therefore repeat the label every 600 pixels, counted leftwards from the right end of the plot. A window at least that wide, over the middle of the plot, shows at least part of one label, and an ordinary image gets only one or two.

The tempting alternative is to pin a single label to the visible part, so that it is always in view. I reject it because `PaintGraph` receives only a part of the drawing, and that part need not be the whole view. After a small repaint or a scroll, a label placed relative to `part` would land somewhere new and leave a piece of the old one behind. Positions that depend only on the drawing avoid this, just as `DottedSpan` keeps the dots in phase between parts.

Repeating must not make a repaint slower as the drawing widens. Starting at the right end and testing every label would cost more with each zoom step, so I compute how many whole spacings to skip and begin with the rightmost label that starts at or before the last column of the area. The loop ends once a label lies wholly to the left of the area or would start before the left margin. A part that misses the text's rows returns before any of that.

Take inside columns 60 to 1259 and a text 70 pixels wide. With a margin of six pixels the labels start at columns 1184 and 584; the next would start at -16 and is dropped. A part covering columns 400 to 799 skips one spacing and draws the label at 584. A part covering columns 700 to 999 also arrives at 584, but that label ends at column 653, so it draws none, exactly as the whole picture has none there. Today all of these parts show only the line.

The layer matters because the label stands inside the plot, where the data are. I paint it after the axis labels and before the polyline and markers, so a point that falls on the text stays visible. The average line itself keeps its place after the markers. I put no filled plate behind the text: it would cut gaps into the dotted grid, and the grid is faint enough to read over. The cost is that a dense polyline can cross the digits, which I accept because the data come first.

Painter state needs little care. The label code sets the pen to `avgColor` and sets the font it has measured with. The polyline sets its own pen immediately afterwards, and the point names choose their own pen and font. The signatures of `PaintGraph` and `RenderGraph` stay as they are, so the window, the export and the benchmark compile unchanged; what they notice is the extra text in the picture. I also bring the description at the top in line with the new layer and include `<string>` for the helper's parameter.

While reading the average line I notice that its two clamped ends can cross when the part lies entirely beside the plot, and a pixel may then be set at the edge of that part. That concerns the line and not its value, so I keep it as a separate question and leave the call alone.

A test should render the whole drawing, then paint the same model in strips, some of them cutting through a label, and require identical pixels. Another should render once with a distinct `avgColor` and once with `avgColor` equal to `backColor`, and expect differences in the rows beside the line as well as on it. An average at the top of the axis should put the text below the line. A plot too narrow for the text should show the line alone, and a wide one should show labels 600 pixels apart.

@@ -2,10 +2,11 @@
  * Paints a laid-out graph with QPainter, clipped to one part of the drawing, and renders the whole
  * drawing into an image through the same routine. PaintGraph takes all geometry from the model's
  * layout and all colours from the settings, then draws in layers: the background, the plot's
- * outline and inside, the dotted grid, the axis labels, the polyline and its markers, the average
- * line, and the rotated point names. GraphTextMeasurer gives both the fonts that paint the text
- * and the measurements the layout was built from, so the text the layout placed fits what is
- * painted.
+ * outline and inside, the dotted grid, the axis labels, the average's value, the polyline and its
+ * markers, the average line, and the rotated point names. The average's value is the one text that
+ * the layout does not place: it is put beside the average line here, at places that depend on the
+ * drawing alone. GraphTextMeasurer gives both the fonts that paint the text and the measurements
+ * the layout was built from, so the text the layout placed fits what is painted.
  */
 #include "widgets/extras/graph_paint.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <string>
 
 #include "widgets/common/qt_color.h"
 #include "widgets/common/qt_text.h"
@@ -23,6 +25,14 @@
 
 // Qt's dotted pen: one pixel on, two off.
 constexpr int kDotPeriod = 3;
+
+// The average's value is repeated along its line at this distance, counted from the right end of
+// the plot, so that a window on a drawing zoomed wide does not show the line without its value.
+constexpr int kAverageLabelSpacing = 600;
+// Free pixels between the average's value and its line.
+constexpr int kAverageLabelGap = 2;
+// Free pixels between the average's value and the left and right ends of the plot's inside.
+constexpr int kAverageLabelMargin = 6;
 
 QPen DottedPen(const QColor& colour) {
   // A zero width with a cosmetic pen draws one device pixel whatever the painter's transform,
@@ -52,6 +62,51 @@
   return true;
 }
 
+// The top row of a text of `height` pixels beside the average line at `lineY`: above the line, or
+// below it where the plot's inside, the rows [low, high], has no room above. False when the text
+// fits on neither side.
+bool AverageLabelTop(int lineY, int height, int low, int high, int& top) {
+  // Example: with low 11, high 200 and height 12, a line at 100 gives top 86. A line at 20 would
+  // give 6, which is outside, so the text goes below the line with top 23.
+  top = lineY - kAverageLabelGap - height;
+  if (top >= low) return true;
+  top = lineY + 1 + kAverageLabelGap;
+  return top + height - 1 <= high;
+}
+
+// The average labels start at `last` and at every kAverageLabelSpacing pixels to its left. This is
+// the start of the rightmost one that begins at or before the column `right`; it may lie left of
+// the plot, which the caller checks.
+int FirstAverageLabel(int last, int right) {
+  if (last <= right) return last;
+  // Whole spacings are skipped in one step, so the cost does not grow with the drawing's width.
+  const int steps = (last - right + kAverageLabelSpacing - 1) / kAverageLabelSpacing;
+  return last - steps * kAverageLabelSpacing;
+}
+
+// Writes the average's value beside its line, in the painter's pen, wherever it reaches into the
+// area. The places depend on the drawing and never on the area, so that a drawing painted in parts
+// looks like one painted whole.
+void PaintAverageLabels(QPainter& painter, const std::string& text, const GraphTextMeasurer& fonts,
+                        const QRect& inside, int lineY, const QRect& area) {
+  const int width = fonts.Width(LayoutFont::GraphLabel, text);
+  const int height = fonts.LineHeight(LayoutFont::GraphLabel);
+  int top = 0;
+  if (width <= 0 || !AverageLabelTop(lineY, height, inside.top(), inside.bottom(), top)) return;
+  // All labels share these rows: a part above or below them has nothing to draw.
+  if (top > area.bottom() || top + height <= area.top()) return;
+
+  const int low = inside.left() + kAverageLabelMargin;
+  const int last = inside.right() - kAverageLabelMargin - width + 1;
+  const QString value = ToQString(text);
+  painter.setFont(fonts.Font(LayoutFont::GraphLabel));
+  // A plot too narrow for the text has `last` left of `low` and gets no label.
+  for (int left = FirstAverageLabel(last, area.right()); left >= low && left + width > area.left();
+       left -= kAverageLabelSpacing) {
+    painter.drawText(QRect(left, top, width, height), Qt::AlignRight | Qt::AlignVCenter, value);
+  }
+}
+
 }  // namespace
 
 // Any LayoutFont other than GraphName gets the 8-point label font.
@@ -112,6 +167,13 @@
     // The label box's edges are converted to QRect's width and height.
     const QRect box(label.box.left, label.box.top, label.box.right - label.box.left, label.box.bottom - label.box.top);
     if (box.intersects(area)) painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ToQString(label.text));
+  }
+
+  // The average's value, in the words of the status bar: an exported image has no status bar. It
+  // stands inside the plot, so it is painted before the data, which then stay visible over it.
+  if (g.hasAverage) {
+    painter.setPen(ColorFromColorRef(colours.avgColor));
+    PaintAverageLabels(painter, model.AverageText(), fonts, plot.adjusted(1, 1, -1, -1), g.averageY, area);
   }
 
   // The line through the points, then the markers over it.
@@ -130,7 +192,8 @@
   }
   if (g.hasAverage) {
     painter.setPen(SolidPen(ColorFromColorRef(colours.avgColor)));
-    // The average line spans only the plot, clamped again to the area.
+    // The average line spans only the plot, clamped again to the area. It goes over the data, while
+    // its value was painted beneath them.
     painter.drawLine(std::max(plot.left(), area.left()), g.averageY, std::min(plot.right(), area.right()), g.averageY);
   }
 
